The set command takes exactly one path and one value, so changing several properties of a document means one run per property. Each run opens the document and saves it again, and if a later run fails, the earlier changes are already in the file. Let set accept further path and value pairs after the first and apply them as one change with a single save. If any pair is wrong, nothing is saved. With several pairs, an error must show the path it belongs to. Naming the same path twice is a usage error, and the usage text shows the longer form. A single pair keeps working as before.

CmdSet checks that Positional.size() is exactly 3, binds path and value from positions 1 and 2, opens the document, walks the path, stores one property, commits and calls SaveToFile. The single assignment is built into the whole function: the path, the value and the node it works on are locals of that one pass. Five positional arguments therefore end in the usage error, although the opening, the transaction and the save are not tied to one property at all.

The cost is more than typing. Several related properties need several runs, and each run ends in its own SaveToFile. SaveToFile keeps the old file as a "~" backup, so after three runs the backup probably holds the state after the second one and not the state before the work began. If the third run is refused, the first two changes are already on disk, and the user has a half-changed document.

The transaction is already the right tool for this. It starts before the walk so that lists made by --create share the undo step with the property, and an ITavTransaction that is not finished rolls back when it is destroyed. If all pairs run inside one transaction and the save comes after the commit, an exception from any pair leaves the scope before SaveToFile is reached. No extra bookkeeping is needed to make the command all or nothing.

For the structure, I take the two halves of the present body apart. The walk over every piece but the last becomes FindOwner, which gets the starting node, the parts and the create flag and returns the list that holds the property. The type switch becomes SetProperty, which gets that list, the last key as name and the value. CmdSet then handles only the arguments, the transaction and the save. Wrapping a loop around the existing body would also work, but the switch would sit one level deeper inside a function that is already long.

ResolvePath looks like a candidate for the walk, since it also fills in an Owner. Its signature has no way to ask for missing lists to be created, however, and set needs that for --create. Extending it would reach into a declaration that other commands probably depend on, so I keep the walk here with its present messages.

The argument check becomes a test on the count: the file plus complete pairs is always an odd number of at least three. Three arguments are one pair and five are two pairs, while four means a path without a value and is still a usage error. The message grows to "set braucht DATEI PFAD WERT [PFAD WERT ...]", which still begins with the old text. If the program prints a general command overview somewhere, it probably shows the short form and has to be checked separately.

Today PathParts runs before BeginTransaction, so a malformed path is refused before any step is open. I keep that order: a first loop runs PathParts on every path and collects the results, and only then does the transaction start. A bad path in the last pair is thus refused before the first pair changes anything in memory. The individual keys are still checked during the walk and in SetProperty, as they are now, and the rollback covers failures there.

Giving the same path twice needs a decision. Letting the last value win would be easy, but two values for one property in one command are almost certainly a slip, and the user would not learn which value was kept. I refuse it with a usage error that names the path. Comparing the texts is enough, because every piece must be a literal four-character key and so one property has only one spelling. A std::set of the paths seen so far does this, which needs the <set> header.

The messages need attention once there are several pairs. The number error and the range error name only the last key, and two paths in one command can easily end in the same key. I therefore catch EUsage and ETavError around each pair and put the path in front when more than one pair was given. EUsage is changed in place and rethrown. ETavError has no writable text, so a new one is thrown, which means that a derived class such as EStreamError arrives as a plain ETavError in this case. With one pair both handlers rethrow the exception untouched, and EAbort, which does not derive from ETavError, passes through in either case.

As an example, take the arguments a.kat, S001/titl, Neu, S002/titl and Alt, assuming both lists exist. Under the present lines the size is 5, the comparison with 3 fails and the command stops with "set braucht DATEI PFAD WERT" before the file is opened. Under the new lines count is 5, paths holds two entries, both properties are set inside one transaction, the commit is named "Eigenschaften ändern" and the file is saved once.

For a failing case, let the second pair be S002/grad with the value 300, and suppose that DATASIZE_OF_TYPE gives a width of 1. A single assignment says "Der Wert 300 passt nicht in die Eigenschaft grad." both today and afterwards. As the second of two pairs it says "S002/grad: Der Wert 300 passt nicht in die Eigenschaft grad.", and the title set by the first pair is not saved either, because the exception leaves before Commit and SaveToFile.

Tests should pin down that two pairs both reach the reopened document and that a failing second pair leaves the file byte for byte as it was. They should also check that four arguments and a repeated path are usage errors, and that the path prefix appears with two pairs but not with one. One more case should use --create with two paths below the same missing list: the first pair creates the list, and the second must find it and not make another. The existing cases with a single pair should pass unchanged, including the undo name "Eigenschaft ändern", which I keep for that form.

@@ -7,6 +7,7 @@
 #include "support/Messages.h"
 
 #include <cstdlib>
+#include <set>
 
 // Expects exactly four characters and copies them into a NUL-terminated buffer for MakeKey; any
 // other length is a usage error.
@@ -28,32 +29,30 @@
     return parts;
 }
 
-int CmdSet(const TCliArgs& args)
+// The list that holds the last piece of a path; the walk starts at `node`. Every piece but the last
+// must be a list key. FindChild creates a missing list only when `create` is set, otherwise the
+// walk stops with an error.
+static TTavObj* FindOwner(TTavObj* node, const std::vector<std::string>& parts, bool create)
 {
-    if (args.Positional.size() != 3)
-        throw EUsage{"set braucht DATEI PFAD WERT"};
-    const std::string& path = args.Positional[1];
-    const std::string& value = args.Positional[2];
-    auto file = OpenDocument(args.Positional[0], TOpenMode::ReadWrite);
-    std::vector<std::string> parts = PathParts(path);
-    // The transaction starts before the walk, so lists created by --create belong to the same undo
-    // step as the changed property.
-    auto t = file->BeginTransaction();
-    TTavObj* node = file->Root;
-    // Walks every piece but the last; each must be a list key. FindChild creates a missing list
-    // only when --create is given, otherwise the walk stops with an error.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         TTavKey key = ParseKey(parts[i]);
         if (!IsListKey(key))
             throw EUsage{"Kein Listenschlüssel im Pfad: " + parts[i]};
-        TTavObj* next = node->FindChild(key, args.Flag("create"));
+        TTavObj* next = node->FindChild(key, create);
         if (!next)
             throw ETavError(NewFormat("Der Eintrag {0} ist nicht vorhanden.", {parts[i]}));
         node = next;
     }
-    TTavKey key = ParseKey(parts.back());
+    return node;
+}
+
+// Stores `value` in the property `name` of the list `node`, converted to the property's data type.
+// Runs inside the caller's transaction.
+static void SetProperty(TTavObj* node, const std::string& name, const std::string& value)
+{
+    TTavKey key = ParseKey(name);
     if (IsListKey(key))
-        throw EUsage{"Der letzte Schlüssel muss eine Eigenschaft sein: " + parts.back()};
+        throw EUsage{"Der letzte Schlüssel muss eine Eigenschaft sein: " + name};
     switch (DATATYPE_OF_TYPE(key)) {
     case dtByte:
     case dtWord:
@@ -64,14 +63,14 @@
         // its terminating zero.
         long long number = std::strtoll(value.c_str(), &end, 0);
         if (value.empty() || !end || *end)
-            throw EUsage{"Die Eigenschaft " + parts.back() + " braucht eine Zahl"};
+            throw EUsage{"Die Eigenschaft " + name + " braucht eine Zahl"};
         TTavObj* child = AddChild(node, key);
         int width = DATASIZE_OF_TYPE(key);
         // Only widths below four bytes are range-checked: width 1 allows 0 to 255, so 256 or -1 is
         // refused. For width 4 the low 32 bits of the number are stored.
         if (width < 4 && (number < 0 || number >= (1LL << (8 * width))))
             throw ETavError(NewFormat("Der Wert {0} passt nicht in die Eigenschaft {1}.",
-                                      {value, parts.back()}));
+                                      {value, name}));
         // Least significant byte first; SetData takes only the first width bytes.
         uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
                             uint8_t(number >> 24)};
@@ -87,7 +86,48 @@
     default:
         throw EUsage{"set ändert nur Text- und Zahleneigenschaften"};
     }
-    t->Commit("Eigenschaft ändern");
+}
+
+int CmdSet(const TCliArgs& args)
+{
+    // The file and then complete pairs of path and value, so the count is always odd.
+    const size_t count = args.Positional.size();
+    if (count < 3 || count % 2 == 0)
+        throw EUsage{"set braucht DATEI PFAD WERT [PFAD WERT ...]"};
+    const bool several = count > 3;
+    const bool create = args.Flag("create");
+    auto file = OpenDocument(args.Positional[0], TOpenMode::ReadWrite);
+    // All paths are split before anything changes. Every piece is a literal four-character key, so
+    // comparing the texts is enough to find a property that is named twice.
+    std::vector<std::vector<std::string>> paths;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < count; i += 2) {
+        const std::string& path = args.Positional[i];
+        if (!seen.insert(path).second)
+            throw EUsage{"Der Pfad ist mehrfach angegeben: " + path};
+        paths.push_back(PathParts(path));
+    }
+    // One transaction holds all pairs and the lists created by --create. An error in any pair
+    // leaves it without Commit and before the save, so the file keeps its old content.
+    auto t = file->BeginTransaction();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = args.Positional[1 + 2 * i];
+        const std::string& value = args.Positional[2 + 2 * i];
+        // With several pairs, the message starts with the path that it belongs to.
+        try {
+            TTavObj* owner = FindOwner(file->Root, paths[i], create);
+            SetProperty(owner, paths[i].back(), value);
+        } catch (EUsage& e) {
+            if (several)
+                e.Text = path + ": " + e.Text;
+            throw;
+        } catch (const ETavError& e) {
+            if (!several)
+                throw;
+            throw ETavError(path + ": " + e.what());
+        }
+    }
+    t->Commit(several ? "Eigenschaften ändern" : "Eigenschaft ändern");
     // The document is saved under the name it was opened with, right after the committed step.
     file->SaveToFile(file->FileName, false);
     return 0;
